A kick track cannot begin in the middle of a sound. When `firstKickSeconds` is negative, a kick that starts before the track is left out entirely, even if its tail reaches into the track. An off-beat noise burst that starts before the track is lost in the same way. Real recordings are often cut mid-beat, so beat-detection tests need such openings. A sound that starts before the track should be heard from the point where the track begins, exactly as if a longer recording had been trimmed there. Tracks whose sounds all start inside the track must keep their present audio.

`makeKickTrackWav` turns each kick time `t0` into a start frame with `std::size_t(std::llround(t0 * kRateHz))` and adds samples while `start + i < frames`. That is fine for a start at or after zero. For a negative `t0` the rounded frame is negative, and the conversion to `std::size_t` wraps it to a huge value. The bound already fails at `i == 0`, so the loop adds nothing and the kick vanishes without any error. The noise loop has the same conversion and the same bound, so a burst that starts early vanishes too.

`firstKickSeconds` is a plain double documented as the time of the first kick, so a negative value is a natural way to ask for a track that opens mid-kick. A beat detector has to cope with that opening, because it meets an attack-less thump before the first complete kick. Today the fixture produces silence there, so a test of that case would exercise something other than what its spec says.

The bound at the end of the track already has the right idea: a sound that runs past the end is cut, not dropped. I want the same treatment at the beginning. The simplest variant would start `i` at the first frame inside the track, but that is wrong for the kick. Its `phase` is summed sample by sample while the pitch falls, so skipping the early samples would restart the sine at phase zero in the middle of the sweep. The result would not match a trimmed recording. I therefore generate the early samples and only refrain from storing them.

Both loops need the same signed arithmetic and the same two limits, so I put them in one helper, `addSound`. It takes the start in seconds, the length in seconds and a callable that returns the next sample for a given time since the start of the sound. The kick passes a lambda that captures `phase`, and the noise passes one that draws from `rng`. Repairing each loop separately would leave two copies of a rule that is easy to get wrong. The comment about cutting a sound at the end of the track moves into the helper with the code it describes.

Take `firstKickSeconds` of -0.05 at 44100 Hz. The rounded start is -2205, which wraps today, and no sample of that kick is written. With `addSound` the start stays -2205, the first 2205 samples only advance `phase`, and frame 0 receives the sample for `dt` = 0.05. There the pitch is about 73.5 Hz and the envelope is exp(-0.5), about 0.61 of `spec.amplitude`.

For the noise, take 120 bpm and a first kick at -0.26 s. The period is 0.5 s, so the burst belongs at -0.01 s, which is frame -441. A burst lasts 0.02 s, or 882 samples. Today all of it is lost, whereas the new code puts its second half into frames 0 to 440. A sound that ends before the track begins still contributes nothing, because none of its frames reaches zero.

For a start at or after zero, the helper visits the same frames as the present loops and evaluates the same formulas. A first kick at 0.25 s still starts at frame 11025. The random draws also happen in the same order, so those noise bursts keep their values. There is one side effect for early bursts: they now consume numbers from `rng`, so the later bursts of such a track get different noise than today. It is still repeatable, since the seed is fixed. The beat, tempo and sync tests build their tracks through this function, and I still have to check whether any of them uses a negative first kick.

A test should compare a track starting at -0.05 s with a longer one whose first kick is a whole number of frames later, and expect matching samples after the shift, allowing for floating-point rounding. That pins down the phase as well as the presence of the tail. A second case should check that an early noise burst leaves sound in the opening frames, with `amplitude` at zero so that no kick hides the result.

@@ -2,7 +2,8 @@
  * Synthesizes a mono track in memory and writes it as a stereo WAV. Kicks and noise bursts are
  * both placed from the one list of kick times that tests can also ask for, so the audio matches
  * those times to the nearest sample. Sounds are added into a shared buffer, and the writer scales
- * and clips the sum.
+ * and clips the sum. A sound may start before the track or end after it; the part inside the track
+ * is what is heard.
  */
 #include "support/KickTrack.h"
 
@@ -26,6 +27,25 @@
 constexpr double kKickEndHz = 45.0;
 constexpr double kKickDecaySeconds = 0.1;
 constexpr double kNoiseSeconds = 0.02;
+
+// Adds a sound of length `seconds` that starts at `startSeconds`, which may be negative.
+// `nextSample` is called once per sample, in order, with the time since the start of the sound.
+template <typename NextSample>
+void addSound(std::vector<double>& mono, double startSeconds, double seconds, NextSample nextSample) {
+    // Signed, so that a start before the track does not wrap.
+    const auto start = std::int64_t(std::llround(startSeconds * kRateHz));
+    const auto length = std::int64_t(seconds * kRateHz);
+    // The minimum cuts off a sound that runs past the end of the track.
+    const auto count = std::min(length, std::int64_t(mono.size()) - start);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Samples before the track are generated too, though not kept: a kick sums its phase from
+        // one sample to the next, so skipping them would change the part that is heard.
+        const double sample = nextSample(double(i) / kRateHz);
+        if (start + i >= 0) {
+            mono[std::size_t(start + i)] += sample;
+        }
+    }
+}
 
 // Low byte first, as WAV requires, whatever the byte order of the host.
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -57,29 +77,24 @@
     std::vector<double> mono(frames, 0.0);
     const double period = 60.0 / spec.bpm;
     for (double t0 : kickTimes(spec)) {
-        const auto start = std::size_t(std::llround(t0 * kRateHz));
         double phase = 0.0;
-        // The second condition cuts off a kick that runs past the end of the track.
-        for (std::size_t i = 0; i < std::size_t(kKickSeconds * kRateHz) && start + i < frames; ++i) {
-            const double dt = double(i) / kRateHz;
+        addSound(mono, t0, kKickSeconds, [&](double dt) {
             const double sweep = std::min(dt / kSweepSeconds, 1.0);
             // The pitch falls exponentially and then holds: half-way through the sweep, at 0.05 s,
             // it is 120 x sqrt(0.375), about 73.5 Hz. Summing the phase step by step keeps the
             // sine continuous while the frequency changes.
             const double hz = kKickStartHz * std::pow(kKickEndHz / kKickStartHz, sweep);
             phase += 2.0 * std::numbers::pi * hz / kRateHz;
-            mono[start + i] += spec.amplitude * std::exp(-dt / kKickDecaySeconds) * std::sin(phase);
-        }
+            return spec.amplitude * std::exp(-dt / kKickDecaySeconds) * std::sin(phase);
+        });
     }
     if (spec.offbeatNoiseAmplitude > 0.0) {
         // The fixed seed makes the noise repeat from run to run.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
         for (double t0 : kickTimes(spec)) {
-            const auto start = std::size_t(std::llround((t0 + period / 2) * kRateHz));
-            for (std::size_t i = 0; i < std::size_t(kNoiseSeconds * kRateHz) && start + i < frames; ++i) {
-                mono[start + i] += spec.offbeatNoiseAmplitude * noise(rng);
-            }
+            addSound(mono, t0 + period / 2, kNoiseSeconds,
+                     [&](double) { return spec.offbeatNoiseAmplitude * noise(rng); });
         }
     }
     const std::filesystem::path path = dir / std::string(name);
